The thumbnail check in the capture source tests says it accepts an image scaled to fit with its proportions kept, but it never looks at the proportions. A 1920 by 1080 screen squashed into a 200 by 200 thumbnail passes, so a provider that stretches its thumbnails would go unnoticed. The check should refuse a thumbnail whose shape does not match its source, allowing one pixel for rounding. This should hold for the screen and window thumbnails on the X11 display and for the fixed list. Wide, tall and square sources should be covered too.

The comment above `fitsInto` promises more than the function does. It says the result is true for an image scaled to fit with its proportions kept, yet the expression only tests that the image is not null, that neither side exceeds the limit and that at least one side equals its limit. An image can satisfy all of that and still be distorted. The function receives only the image and the limit, so it has nothing to compare the proportions with.

The plainest failing case is a 1920 by 1080 source and a limit of 200 by 200. A correct thumbnail is 200 by 112, and the present check accepts it. A provider that ignores the aspect ratio returns 200 by 200, and the present check accepts that as well, because both sides equal the limit. The most likely scaling mistake, filling the whole box, is therefore the one that passes most comfortably.

The display test has the same hole. For a window of 400 by 300 and the limit of 1061 by 663, the correct thumbnail is 884 by 663. A stretched one of 1061 by 663 passes today, and the pixel comparison that follows does not help, because the centre of a window painted in one colour has that colour whatever the stretching. This matters because the record that carries the thumbnail documents it as keeping the aspect ratio, and pickers presumably draw it on that assumption.

The missing input is the size of the source, so I pass it to `fitsInto` between the image and the limit. Inside, `QSize::scaled` with `Qt::KeepAspectRatio` gives the size a faithful thumbnail should have, and the image has to match it. I keep the earlier conditions next to the new one: the limits must still not be exceeded and one side must still fill its limit exactly. Nothing that is refused now becomes acceptable.

I considered comparing the image with the expected size exactly, which would be shorter. It would also tie the tests to one way of rounding: 200 times 1080 over 1920 is 112.5, which `QSize::scaled` truncates to 112 while a provider that rounds would produce 113. Both are honest thumbnails, so I allow a difference of one pixel per side. Comparing two floating-point ratios is the other option, but its tolerance is harder to choose and to explain, since the effect of one pixel depends on how small the image is. For the same source and limit, 200 by 110 is two pixels off and fails.

An empty source size needs care. `QSize::scaled` returns the limit itself when a side of the source is zero, so a thumbnail filling the box would look correct for a source that has no shape at all. I refuse an empty source explicitly, just as a null image is already refused. `std::abs` on integers needs `<cstdlib>`, so I include it rather than rely on another header bringing it in.

Each caller then has to name the right source size. For the screen I use the primary screen's size, which fits because the test already expects the first entry to be the primary monitor, and it compares the reported geometry with that same screen right afterwards. For the window I use the size of the probe widget. The window assertion also gets the actual dimensions as its failure message, as the screen check already has, because a wrong shape is hard to diagnose without them.

The fixed list is different, because its thumbnails are scaled from the images in the list and not from a real screen. The reference there is the size of the stored image, not the position the source claims. I look the original up with `find` by type and id instead of pairing entries by index, so the check does not depend on the order in which the sources are handed out.

A single sample list may not exercise both directions of scaling, so I add a case with thumbnails of 1600 by 400, 400 by 1600 and 800 by 800 and a limit of 200 by 120. The wide one should become 200 by 50, the tall one 30 by 120 and the square one 120 by 120. With a limit that is not square, a provider that mixes up width and height, or always fills the width, fails on at least one of them. All three images are larger than the limit, so the case says nothing about enlarging small ones.

The helper now makes a decision that is worth pinning by itself. A short test fixes the accepted sizes, 200 by 112 and 200 by 113, and the refused ones: stretched, flattened, not filling, too large, null and without a source size. That way a later simplification of `fitsInto` cannot quietly reopen the gap while the provider tests stay green. The providers already document that they keep the aspect ratio, so I expect the stricter checks to hold without any change to them.

@@ -17,6 +17,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Compared exactly with pixels read back from the screen, which is how a thumbnail is known to
@@ -26,13 +28,34 @@
 // display.
 const char* const kOnDisplayVariable = "MURVEL_CAPTURE_SOURCES_ON_DISPLAY";
 
-// True for an image scaled to fit with its proportions kept: neither side is too long and at least
-// one fills its limit. For a limit of 200 by 200, 200 by 112 passes, while 150 by 100 fails
-// because it touches neither side. A null image fails.
-bool fitsInto(const QImage& image, QSize size)
-{
-    return !image.isNull() && image.width() <= size.width() && image.height() <= size.height() &&
-           (image.width() == size.width() || image.height() == size.height());
+// True for an image of a source scaled to fit the limit with its proportions kept: neither side is
+// too long, at least one fills its limit, and both are what the source's proportions give, within
+// one pixel for rounding. For a source of 1920 by 1080 and a limit of 200 by 200, 200 by 112
+// passes, while 150 by 84 fails because it touches neither side and 200 by 200 because it is
+// stretched. A null image or an empty source fails.
+bool fitsInto(const QImage& image, QSize source, QSize limit)
+{
+    const QSize expected = source.scaled(limit, Qt::KeepAspectRatio);
+    return !image.isNull() && !source.isEmpty() && image.width() <= limit.width() &&
+           image.height() <= limit.height() &&
+           (image.width() == limit.width() || image.height() == limit.height()) &&
+           std::abs(image.width() - expected.width()) <= 1 && std::abs(image.height() - expected.height()) <= 1;
+}
+
+TEST(FitsInto, OnlyAnImageThatFillsTheLimitInTheShapeOfItsSourcePasses)
+{
+    const auto image = [](int width, int height) { return QImage(width, height, QImage::Format_RGB32); };
+    const QSize source(1920, 1080);
+    const QSize limit(200, 200);
+    // The exact height is 112.5, so both ways of rounding it are right.
+    EXPECT_TRUE(fitsInto(image(200, 112), source, limit));
+    EXPECT_TRUE(fitsInto(image(200, 113), source, limit));
+    EXPECT_FALSE(fitsInto(image(200, 200), source, limit)) << "stretched";
+    EXPECT_FALSE(fitsInto(image(200, 110), source, limit)) << "flattened";
+    EXPECT_FALSE(fitsInto(image(150, 84), source, limit)) << "fills neither side";
+    EXPECT_FALSE(fitsInto(image(201, 113), source, limit)) << "too wide";
+    EXPECT_FALSE(fitsInto(QImage(), source, limit)) << "null";
+    EXPECT_FALSE(fitsInto(image(200, 200), QSize(0, 0), limit)) << "no source size";
 }
 
 // Stands in for the window manager, which is what keeps the list of managed windows on the root.
@@ -112,7 +135,8 @@
     ASSERT_FALSE(screens.isEmpty());
     const rtc::ScreenCaptureSourceInfo& screen = screens.front();
     EXPECT_TRUE(screen.primaryMonitor);
-    EXPECT_TRUE(fitsInto(screen.thumbImage, thumbSize)) << screen.thumbImage.width() << "x" << screen.thumbImage.height();
+    EXPECT_TRUE(fitsInto(screen.thumbImage, QGuiApplication::primaryScreen()->size(), thumbSize))
+        << screen.thumbImage.width() << "x" << screen.thumbImage.height();
     const std::optional<QRect> geometry = rtc::screenGeometry(screen.sourceId);
     ASSERT_TRUE(geometry.has_value());
     EXPECT_EQ(*geometry, QGuiApplication::primaryScreen()->geometry());
@@ -130,7 +154,8 @@
     // Symbolic links are resolved first, because the binary may have been started through one.
     EXPECT_EQ(window.processPath, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     EXPECT_EQ(window.position.width, 400);
-    ASSERT_TRUE(fitsInto(window.thumbImage, thumbSize));
+    ASSERT_TRUE(fitsInto(window.thumbImage, probe->size(), thumbSize))
+        << window.thumbImage.width() << "x" << window.thumbImage.height();
     EXPECT_EQ(window.thumbImage.pixelColor(window.thumbImage.rect().center()), kProbeColour);
 
     const QList<rtc::ScreenCaptureSourceInfo> windowsOnly = provider->captureSources(thumbSize, iconSize, false);
@@ -175,7 +200,11 @@
     const QList<rtc::ScreenCaptureSourceInfo> all = provider.captureSources(thumbSize, QSize(16, 16), true);
     ASSERT_EQ(all.size(), provider.sources().size());
     for (const rtc::ScreenCaptureSourceInfo& source : all) {
-        EXPECT_TRUE(fitsInto(source.thumbImage, thumbSize)) << source.sourceName.toStdString();
+        // The listed thumbnail is what the provider scales, so its shape is the one to keep.
+        const std::optional<rtc::ScreenCaptureSourceInfo> listed = provider.find(source.type, source.sourceId);
+        ASSERT_TRUE(listed.has_value()) << source.sourceName.toStdString();
+        EXPECT_TRUE(fitsInto(source.thumbImage, listed->thumbImage.size(), thumbSize))
+            << source.sourceName.toStdString();
     }
     // The sample needs at least one window, since the first entry of this list is read below.
     const QList<rtc::ScreenCaptureSourceInfo> windows = provider.captureSources(thumbSize, QSize(16, 16), false);
@@ -189,4 +218,27 @@
     EXPECT_FALSE(provider.find(rtc::ScreenCaptureSourceType::screen, windows.front().sourceId).has_value());
 }
 
+TEST(FixedCaptureSources, WideTallAndSquareThumbnailsKeepTheirProportions)
+{
+    const QList<QSize> shapes{QSize(1600, 400), QSize(400, 1600), QSize(800, 800)};
+    QList<rtc::ScreenCaptureSourceInfo> sources;
+    for (const QSize& shape : shapes) {
+        rtc::ScreenCaptureSourceInfo source;
+        source.type = rtc::ScreenCaptureSourceType::window;
+        source.sourceId = sources.size() + 1;
+        source.thumbImage = QImage(shape, QImage::Format_RGB32);
+        source.thumbImage.fill(kProbeColour);
+        sources.append(source);
+    }
+    rtc::FixedCaptureSourceProvider provider(sources);
+    // Not a square, so that mixing up the two sides of the limit shows.
+    const QSize thumbSize(200, 120);
+    const QList<rtc::ScreenCaptureSourceInfo> windows = provider.captureSources(thumbSize, QSize(16, 16), false);
+    ASSERT_EQ(windows.size(), shapes.size());
+    for (const rtc::ScreenCaptureSourceInfo& window : windows) {
+        const QSize shape = shapes.at(window.sourceId - 1);
+        EXPECT_TRUE(fitsInto(window.thumbImage, shape, thumbSize)) << shape.width() << "x" << shape.height();
+    }
+}
+
 } // namespace
